After some bakes, `LayerTexturesChanged()` gives the wrong answer. When a layer's texture is replaced and only part of the map is baked next, it returns false, although the rest of the map still shows the old texture. When a layer is no longer drawn anywhere and its texture then changes, it keeps returning true even after the whole map has been baked, so a caller that bakes on true never stops. The answer should describe the texels actually in the baked map: true while any come from a replaced texture, and false once a whole-map bake has redrawn them.

`LayerTexturesChanged()` compares each non-null entry of `m_BakedWith` with the texture that the layer's diffuse handle resolves to now. The answer is therefore only as good as that record. The record is written in one place, `DrawLayer`, which stores `pDiffuse` in the layer's entry every time it draws the layer. `Bake` does nothing to the record before or after it runs the baker, and this causes both wrong answers.

The first wrong answer comes from a bake of a small box. Say layer 1 is baked over the whole map with texture A, its handle then starts to give texture B, and an edit bakes a few blocks that contain layer 1. `DrawLayer` overwrites entry 1 with B, the comparison finds B equal to B, and the function returns false. The texels outside those blocks still hold the colours of A, and nothing asks for them to be baked again.

The second wrong answer goes the other way. Say layer 2 was drawn with A, and type edits then remove it from the map. Entry 2 stays A. When the handle later gives B, the function returns true, which is harmless once. The whole-map bake that should settle it does not call `DrawLayer` for layer 2, so entry 2 is still A and the next call returns true again. The terrain scene checks this function, and it probably answers true with a bake of the whole map, so it could repeat that expensive work for as long as the layer stays unused.

What the record has to say is which textures the texels now in the baked map come from. A whole-map bake replaces all texels, so only what that bake drew counts. A partial bake replaces some of them, so what it drew and what the earlier bakes drew both count. I therefore let `Bake` set the old record aside with `std::exchange`, so that `DrawLayer` fills an empty one. Afterwards `Bake` merges the old record back in, unless the returned rectangle covers the whole level.

I decide whether the bake was whole from the rectangle that the baker returns, not from the `box` argument. The class promises that the first bake covers the whole map whatever box it is given, so the box can understate the work. The rectangle is the level-0 area that was baked, and its `x1` and `y1` are exclusive, so whole means that it starts at 0 and reaches `kBakeSize` both ways. An empty rectangle is not whole, so a call that bakes nothing keeps the old record.

One pointer per layer cannot hold two textures, and the header fixes the type of `m_BakedWith`. Keeping the older pointer in a merge would nearly work, but it fails when a handle goes from A to B and back to A: the blocks baked with B would then go unnoticed. I use a marker address instead, `MixedTextures()`, for a layer whose texels come from more than one texture. It is the address of a static object, so no handle resolves to it, and it is only ever compared. The existing comparison needs no new branch, because the marker differs from any resolved texture.

`DrawLayer` uses the same rule through `AddTexture`. An empty entry takes the texture, an equal one leaves the entry alone, and a different one turns it into the marker. This also covers a handle that starts to give another texture between two tiles of the same bake. Today the later texture overwrites the earlier one and the first tiles stay stale without notice. With the marker the function returns true, and the next whole-map bake settles it.

With the new code, the first example gives entry 1 the value B during the partial bake, and merging A into it yields the marker. The function returns true until a whole-map bake leaves just B in the entry, and then it returns false. In the second example the whole-map bake starts from an empty record, never draws layer 2 and skips the merge. Entry 2 is then null or absent, and the function returns false.

A null entry keeps its present meaning: the comparison skips it. A layer drawn while its handle resolves to null looks the same as a layer that is not drawn, both today and afterwards, and I leave that as it is. The merge can also be cautious. If a partial bake happens to redraw every texel of a layer, the entry still becomes the marker. That costs at most one extra whole-map bake, which I accept because tracking textures per block would need far more state.

Tests should pin down both sequences. One bakes the whole map, swaps a drawn layer's texture, bakes a small box that contains the layer, and expects true, then bakes the whole map and expects false. The other removes a layer's last patch, bakes that box, swaps the layer's texture, bakes the whole map and expects false. A third could swap the texture from A to B and back to A around a small bake, and expect true.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -26,6 +28,40 @@
 
 // The unit quad as a fan of two triangles, two shorts a corner.
 const int16_t kBakeQuad[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+
+using LayerTextures = std::vector<IDirect3DBaseTexture9*>;
+
+// Stands in the record for a layer whose baked texels come from more than
+// one texture. No handle gives this address; it is only ever compared.
+IDirect3DBaseTexture9* MixedTextures()
+{
+  static std::max_align_t s_Mark;
+  return reinterpret_cast<IDirect3DBaseTexture9*>(&s_Mark);
+}
+
+// Adds a texture to what a layer's texels were drawn with (null: nothing).
+void AddTexture(IDirect3DBaseTexture9*& pRecord, IDirect3DBaseTexture9* pTexture)
+{
+  if (!pRecord)
+    pRecord = pTexture;
+  else if (pTexture && pTexture != pRecord)
+    pRecord = MixedTextures();
+}
+
+// Adds the record of earlier bakes, layer by layer.
+void MergeTextures(LayerTextures& record, const LayerTextures& earlier)
+{
+  if (record.size() < earlier.size())
+    record.resize(earlier.size(), nullptr);
+  for (size_t n = 0; n < earlier.size(); ++n)
+    AddTexture(record[n], earlier[n]);
+}
+
+// Whether a level-0 rectangle holds every texel of the baked texture.
+bool IsWholeMap(const BakeRect& r)
+{
+  return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= kBakeSize && r.y1 >= kBakeSize;
+}
 
 // R5G6B5 texels widened to RGBA bytes, the low bits filled from the high.
 void Expand565(uint16_t p, uint8_t* pOut)
@@ -104,10 +140,16 @@
   m_Device.BindRenderTarget(m_nTarget, 0x3);
   // The frame may already be inside a scene; only a scene begun here is ended here.
   const bool bScene = pDevice->BeginScene() == S_OK;
+  // The layers drawn from here on are recorded apart from the earlier bakes'.
+  const LayerTextures earlier = std::exchange(m_BakedWith, LayerTextures());
   const BakeRect r = m_Baker.Bake(
       box, m_nExtentX, m_nExtentY,
       [this](int32_t tx, int32_t ty, int32_t w, int32_t h, std::vector<uint16_t>& out) { DrawTile(tx, ty, w, h, out); },
       [this](int32_t k, const BakeRect& rect, const std::vector<uint16_t>& image) { Upload(k, rect, image); });
+  // Texels outside the rectangle still hold what the earlier bakes drew;
+  // after a bake of the whole map none of those are left.
+  if (!IsWholeMap(r))
+    MergeTextures(m_BakedWith, earlier);
   if (bScene)
     pDevice->EndScene();
   pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -212,7 +254,8 @@
   IDirect3DBaseTexture9* pDiffuse = m_Renderer.ResolveTexture(layer.handles[TerrainLayer::kDiffuse]);
   if (m_BakedWith.size() < size_t(m_Renderer.GetLayerCount()))
     m_BakedWith.resize(size_t(m_Renderer.GetLayerCount()), nullptr);
-  m_BakedWith[size_t(nLayer)] = pDiffuse;
+  // Not overwritten: the handle may give another texture between two tiles.
+  AddTexture(m_BakedWith[size_t(nLayer)], pDiffuse);
   m_pShader->SetTextureByName("DiffuseMap", pDiffuse);
   m_pShader->CommitChanges();
   RenderDevice::GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kBakeQuad, 4);
@@ -222,6 +265,9 @@
 bool TerrainBaking::LayerTexturesChanged() const
 {
   const size_t uLayers = std::min(m_BakedWith.size(), size_t(m_Renderer.GetLayerCount()));
+  // A null entry is a layer drawn without a texture or not at all. A mixed
+  // one differs from every texture, so it counts as changed until the whole
+  // map is baked again.
   for (size_t n = 0; n < uLayers; ++n)
     if (m_BakedWith[n] &&
         m_Renderer.ResolveTexture(m_Renderer.GetLayer(int32_t(n)).handles[TerrainLayer::kDiffuse]) != m_BakedWith[n])
